The polling button cell tests use inputs that hide mix-ups. Corners are rounded only in left or right pairs or all at once, so exchanging the top and bottom flags of one side goes unnoticed. The painted picture is sampled only at its upper corners, the layout is tried only with a square image, and the press is checked after the hover colour is gone. These tests should notice exchanged corners, exchanged image sides, a fill that changes on press, and a hover look that stays after the pointer leaves. The existing expectations must keep holding.

The cell tests pass for the right behaviour, but several of them would also pass for plausible wrong behaviour. The cause is the same each time: the chosen input is symmetric, or the state under test has already been switched off when the check runs. I want inputs for which a mistake gives a different answer, without touching the cell itself.

The corner test is the clearest case. Its table has no rounded corners, the two left ones, the two right ones, and all four. In each row the topLeft flag equals the bottomLeft flag, and topRight equals bottomRight. If shapePath exchanged the two flags on one side, each row would still give the expected booleans, although the test's name says that each corner follows its own flag.

Take the row that sets topLeft and bottomLeft. The points (1, 1) and (1, 39) are both expected outside, and exchanging the two flags changes nothing. With only topLeft set, (1, 1) must be outside and (1, 39) inside. An exchanged implementation would report (1, 1) inside and (1, 39) outside, so two expectations fail. One row for each single corner therefore closes the gap, and the four present rows stay.

The loop runs the same expectations for each row, and with eight rows a bare true or false mismatch does not say much. I give each row a short name and put it in a SCOPED_TRACE, so a failure states which corners were rounded. That is lighter than splitting the table into separate tests, which would repeat the six checks of the loop. The comment above the table has to change too, because it describes rows in terms of the two middle flags and the first and last one.

The painted test has the same blind spot one step later. It rounds the left pair and reads (98, 1) and (0, 0), both at the top, while its messages speak of the right corners and the left corners in the plural. A cell that painted its lower corners wrongly would pass. I add (98, 38) as the lower counterpart of (98, 1) and (0, 39) as the lower counterpart of (0, 0), and I make each message name the one corner it samples.

Those samples still cannot tell top from bottom within a pair, since the pair shares its flags. A second picture with topLeft and bottomRight rounded does that: (0, 0) and (99, 39) must keep alpha 0, while (98, 1) and (1, 38) must show the fill. If the paint code exchanged the two left flags, (0, 0) would be filled and the test would fail. Because two tests now need a picture, the set-up moves into one helper that takes the corners, and its comments about transparency and render flags go with it.

I choose the pixels with antialiasing in mind. The cell's corner radius is 8, and for a shape that fills the whole 100 by 40 cell, the nearest part of pixel (0, 39) to the arc's centre at (8, 32) is the point (1, 39). That is 7 away in each direction, about 9.9 in a straight line, so the pixel lies completely outside the curve and alpha 0 is a safe expectation. For square corners I stay one pixel in from the edges, as the present (98, 1) sample does.

The hover test has a problem of order instead. It sets the hover colour to std::nullopt and only then presses the button to show that a press leaves the hover look as it is. At that moment currentFill returns accent1 whether or not the pointer is inside, so the look itself cannot be observed, and the test checks only mouseInside. I move the press to directly after the enter event, where the fill is accent1Hover, and I check both mouseInside and the fill during the press and the fill again after the release.

The fallback check now comes after the press, and I add that mouseInside is still true there, which its comment already claims. The present test also never lets the pointer leave. A cell that stayed in its hover look for good would pass. I restore the hover colour first, check that accent1Hover is back, and then send a QEvent::Leave by hand. Without restoring the colour, accent1 after the leave would prove nothing, because it would be the result anyway. Sending the event directly follows the way the enter event is sent and keeps the real pointer out of the test.

The layout test uses an image of 20 by 20, so a customImageRect that mixed up width and height would return the same rectangle, (24, 10, 20, 20). With an image of 30 by 20 in a height of 40, the right answer is (24, 10, 30, 20), while the mixed-up one would be (24, 5, 20, 30). For the title I pass the width 30 as well: the image then ends at 54, the gap of 4 puts the title at 58, and the top stays at 12. This also shows that the title follows the image width, where today a fixed 48 would pass.

I considered looping over all sixteen combinations of corner flags and computing the expected booleans by negating the flags. It would cover more, but the expected values would no longer stand in the table, and single corners together with the pairs already separate the four flags from one another. Random inputs would be harder still to read after a failure.

All the new expectations follow from what the cell already promises: the hover colour applies while the mouse is inside and one is set, and the shape is rounded at the given corners. I therefore expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The helper returns a QImage by value, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 #include "ZKDataObjects/ZRNamedColors.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -97,18 +98,26 @@
     // Points just inside each corner: inside the shape only where that corner is square.
     const QPointF topLeft(1, 1), topRight(99, 1), bottomRight(99, 39), bottomLeft(1, 39);
     struct Case {
+        const char* rounded;
         Cell::Corners corners;
         bool topLeftIn, topRightIn, bottomRightIn, bottomLeftIn;
     };
-    // The first and last flags round the two left corners and the middle two the right ones. The
-    // expected values are the opposite of the flags, since a rounded corner excludes its point.
+    // The flags go clockwise from the top left corner. The expected values are the opposite of the
+    // flags, since a rounded corner excludes its point. The rows with a single corner are needed
+    // besides the pairs: in a pair both corners of a side have the same flag, so exchanging the two
+    // would go unnoticed.
     const Case cases[] = {
-        {{}, true, true, true, true},
-        {{true, false, false, true}, false, true, true, false},
-        {{false, true, true, false}, true, false, false, true},
-        {{true, true, true, true}, false, false, false, false},
+        {"none", {}, true, true, true, true},
+        {"top left", {true, false, false, false}, false, true, true, true},
+        {"top right", {false, true, false, false}, true, false, true, true},
+        {"bottom right", {false, false, true, false}, true, true, false, true},
+        {"bottom left", {false, false, false, true}, true, true, true, false},
+        {"both left", {true, false, false, true}, false, true, true, false},
+        {"both right", {false, true, true, false}, true, false, false, true},
+        {"all", {true, true, true, true}, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounded);
         const QPainterPath path = Cell::shapePath(bounds, c.corners);
         EXPECT_EQ(path.contains(topLeft), c.topLeftIn);
         EXPECT_EQ(path.contains(topRight), c.topRightIn);
@@ -130,14 +139,26 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&cell, &enter);
     EXPECT_EQ(cell.currentFill(), ZRNamedColors::accent1Hover());
+    // A press leaves the hover look as it is. This is checked while the hover colour is set, since
+    // without one the fill is the same wherever the pointer is.
+    QTest::mousePress(&cell, Qt::LeftButton);
+    EXPECT_TRUE(cell.mouseInside());
+    EXPECT_EQ(cell.currentFill(), ZRNamedColors::accent1Hover());
+    QTest::mouseRelease(&cell, Qt::LeftButton);
+    EXPECT_EQ(cell.currentFill(), ZRNamedColors::accent1Hover());
     // The pointer is still inside, so this shows that without a hover colour the cell falls back
     // to its normal fill.
     cell.setHoverColor(std::nullopt);
     EXPECT_EQ(cell.currentFill(), ZRNamedColors::accent1());
-    // A press leaves the hover look as it is.
-    QTest::mousePress(&cell, Qt::LeftButton);
     EXPECT_TRUE(cell.mouseInside());
-    QTest::mouseRelease(&cell, Qt::LeftButton);
+    // The hover colour is set again before the pointer leaves, so that only the leaving can bring
+    // the normal fill back.
+    cell.setHoverColor(ZRNamedColors::accent1Hover());
+    EXPECT_EQ(cell.currentFill(), ZRNamedColors::accent1Hover());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&cell, &leave);
+    EXPECT_FALSE(cell.mouseInside());
+    EXPECT_EQ(cell.currentFill(), ZRNamedColors::accent1());
 }
 
 TEST(ZRFreestandPollingButtonCellTests, TheCustomLayoutPlacesImageAndTitleAndDimsTheDisabledImage)
@@ -147,27 +168,50 @@
     // The title starts at 48, which is 4 past the image's right edge at 44, and its top is (40 -
     // 16) / 2, which is 12.
     EXPECT_EQ(Cell::customTitleRect(20, 16, 40), QRectF(48, 12, 60, 40));
+    // A square image cannot show width and height being exchanged, so one that is wider than high
+    // is placed too. Its right edge is at 54, which moves the title to 58.
+    EXPECT_EQ(Cell::customImageRect(QSizeF(30, 20), 40), QRectF(24, 10, 30, 20));
+    EXPECT_EQ(Cell::customTitleRect(30, 16, 40), QRectF(58, 12, 60, 40));
     Cell cell;
     EXPECT_DOUBLE_EQ(cell.customImageOpacity(), 1.0);
     cell.setEnabled(false);
     EXPECT_DOUBLE_EQ(cell.customImageOpacity(), 0.5);
 }
 
-TEST(ZRFreestandPollingButtonCellTests, ThePaintedShapeShowsTheFillAndTheRoundedCorners)
+// The picture of a cell of 100 by 40 with the given corners.
+QImage paintedCell(Cell::Corners corners)
 {
     Cell cell(QStringLiteral("Open"));
     cell.resize(100, 40);
-    cell.setCorners({true, false, false, true});
+    cell.setCorners(corners);
     QImage picture(cell.size(), QImage::Format_ARGB32_Premultiplied);
     // Starting transparent means that a pixel the cell leaves unpainted keeps alpha 0.
     picture.fill(Qt::transparent);
     // The flags leave out the window background, which would otherwise fill the rounded corners
     // too.
     cell.render(&picture, {}, {}, QWidget::DrawChildren);
+    return picture;
+}
+
+TEST(ZRFreestandPollingButtonCellTests, ThePaintedShapeShowsTheFillAndTheRoundedCorners)
+{
+    const QImage picture = paintedCell({true, false, false, true});
     // Sampled close to the top edge, since the title could cover the fill in the middle.
     EXPECT_EQ(picture.pixelColor(50, 3), ZRNamedColors::accent1());
-    EXPECT_EQ(picture.pixelColor(98, 1), ZRNamedColors::accent1()) << "the right corners are square";
-    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "the left corners are rounded";
+    EXPECT_EQ(picture.pixelColor(98, 1), ZRNamedColors::accent1()) << "the top right corner is square";
+    EXPECT_EQ(picture.pixelColor(98, 38), ZRNamedColors::accent1()) << "the bottom right corner is square";
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "the top left corner is rounded";
+    EXPECT_EQ(picture.pixelColor(0, 39).alpha(), 0) << "the bottom left corner is rounded";
+}
+
+TEST(ZRFreestandPollingButtonCellTests, ThePaintedShapeTellsTheUpperCornersFromTheLowerOnes)
+{
+    // With two opposite corners rounded, the corners of each side differ from one another.
+    const QImage picture = paintedCell({true, false, true, false});
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0) << "the top left corner is rounded";
+    EXPECT_EQ(picture.pixelColor(98, 1), ZRNamedColors::accent1()) << "the top right corner is square";
+    EXPECT_EQ(picture.pixelColor(99, 39).alpha(), 0) << "the bottom right corner is rounded";
+    EXPECT_EQ(picture.pixelColor(1, 38), ZRNamedColors::accent1()) << "the bottom left corner is square";
 }
 
 } // namespace
